BuildJoystickPanel assembles the play screen's joystick in one long run of statements. Building the clear touch area, building the ring with its knob, and connecting the components are all mixed together. The glow, the ring and the knob must each stay out of raycasts, but that rule is repeated by hand for each image and explained only once, so a new image can easily miss it and block touches. Please restructure the code so that the touch area and the ring with its knob can each be read and changed separately, and the raycast rule has one home. The joystick must look and behave exactly as it does today.

BuildJoystickPanel currently does three jobs in one body. It makes a clear Image that catches the finger and carries JoystickSpawn, it draws the glow, ring and knob and puts a VirtualJoystick on the ring, and it then points the game components at each other. The locals area, glow, back and knob all live to the end of the function, so a reader has to keep them in mind even where they no longer matter. After its setup, for instance, area serves only to give its object the JoystickSpawn.

The part most likely to go wrong is the raycast rule. A Graphic starts with raycastTarget set to true, and a graphic that is a raycast target hides whatever lies beneath it. The glow, the ring and the knob are therefore each switched off by a separate SetRaycastTarget(false) call. The reason for all three stands in one comment beside the glow, while the calls for the ring and the knob have no explanation next to them. Somebody who adds a fourth image near the knob probably copies the ui::Icon call and overlooks the flag.

The result of that mistake would be subtle. The new image would catch the press in place of the touch area, so JoystickSpawn would probably not get the drag in that spot, while the joystick would still respond a few pixels away. I want the safe choice to be the default for anything drawn in this panel, so I add a small helper, DrawnPart, which calls ui::Icon, switches the raycast target off and returns the image. The explanation moves onto that helper, where it covers the glow, the ring and the knob alike.

I considered making ui::Icon itself return images that are not raycast targets. That would be shorter here, but ui::Icon is a shared builder, and other panels may count on an icon that catches the pointer. The rule belongs to this joystick, because only here does a touch area depend on the finger passing through the drawing. A helper local to this code is the right scope, and it goes in the anonymous namespace next to the size constants.

The second step is BuildTouchArea, which takes the holder's transform and returns the JoystickSpawn. The Image is needed only while it is being set up: its sprite is cleared, its type becomes ImageType::Simple and its raycast target is explicitly on. After that the wiring uses only the JoystickSpawn, so returning that component keeps the Image out of the main function. This image must not go through DrawnPart, since it exists precisely to be hit.

The third step is BuildStick, which makes the ring and the knob and returns the VirtualJoystick. At first I think of a struct that carries back, knob and joystick together, but VirtualJoystick already holds both images and offers them through background() and knob(). Returning the joystick alone is enough: fever->knob and spawn->joystickImg take joystick->knob(), and spawn->backimg takes joystick->background(). These are the same pointers that SetKnob and SetBackground receive just before, so every reference ends up on the same object as today.

Order needs care, because this code creates live objects. VirtualJoystick has an Awake that, without explicit images, takes its own Image as the background and the first child's as the knob. BuildStick therefore creates the knob under the ring before it adds the component, exactly as the current statements do, and sets the images explicitly afterwards. The glow is still created under the panel before the ring. Sibling order probably decides what is drawn on top, so BuildStick must be called after the glow exists. The touch area likewise still comes before the panel under the holder.

The glow keeps its SetActive(false) call in the main function. It is a property of this one image and not of drawn parts in general, so it does not belong in the helper. JoystickFever still receives the glow's object itself, which lets it show the glow later.

Some concrete values confirm that nothing moves. On the 720 x 1280 reference canvas, assuming the holder fills it, the touch area reaches from the bottom edge to 0.42 times 1280, which is 537.6 units. The ring is 250 units high and centred at 230, so it spans 105 to 355 and lies wholly inside the touch area's height. A finger at the ring's centre, 360 across and 230 up, lies over the knob and the ring as well as the touch area. Under the present lines both images have raycastTarget false, so the press goes to the touch area. Under the new lines DrawnPart gives them the same false, and the press goes to the same place.

The knob shows the same agreement. SetKnobRange(0.62f) lets it travel 0.62 of the ring's 125 unit half size, which is 77.5 units, and BuildStick passes the same 0.62f. The sprite also still comes from SpriteStore under JoystickFever::kNormalSprite, so registering the sprites before building the panel matters just as much as it does now. BuildJoystickPanel keeps its signature, so PlayCanvas.cpp calls it as before.

A test should pin down the built tree and not the helpers. After BuildJoystickPanel, the Image on TouchArea should be a raycast target with no sprite, and the images on FeverEffect, Back and Knob should not be raycast targets, with FeverEffect inactive. It should also check that the JoystickSpawn, the PlayJoystick and the DesktopControls share one VirtualJoystick, and that the spawn's joystickImg and backimg are that joystick's knob() and background(). Those checks would hold both before and after this restructuring, which is exactly what I want from it.

@@ -28,6 +28,45 @@
 constexpr float kBackSize = 250.f;
 constexpr float kKnobSize = 112.f;
 
+// One image of the visible joystick. It is taken out of raycasts, so a finger that lands on the
+// drawn joystick still reaches the touch area.
+engine::ui::Image* DrawnPart(engine::Transform* parent, const char* name, const Layout& layout,
+                             SpriteShape shape, const Color& color) {
+    engine::ui::Image* image = ui::Icon(parent, name, layout, shape, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The touch area: clear, but it takes the finger anywhere on the lower part of the screen.
+JoystickSpawn* BuildTouchArea(engine::Transform* holder) {
+    engine::ui::Image* area = ui::Panel(
+        holder, "TouchArea", Layout{{0.f, 0.f}, {1.f, 0.42f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        Color::Clear(), SpriteShape::RoundedRect);
+    // Drops the rounded shape passed above, leaving a plain rectangle over the full width and the
+    // lower 42% of the holder.
+    area->SetSprite(nullptr);
+    area->SetType(engine::ui::ImageType::Simple);
+    // The colour is clear, so the image exists only to be hit by raycasts.
+    area->SetRaycastTarget(true);
+    return area->gameObject().AddComponent<JoystickSpawn>();
+}
+
+// The ring and its knob. The joystick sits on the ring, and the knob is the ring's child, so
+// moving the ring carries the knob with it.
+engine::ui::VirtualJoystick* BuildStick(engine::Transform* panel) {
+    engine::ui::Image* back =
+        DrawnPart(panel, "Back", Layout::Fill(), SpriteShape::Ring, Color(1.f, 1.f, 1.f, 0.55f));
+    engine::ui::Image* knob =
+        DrawnPart(&back->transform(), "Knob", Layout::At(0.5f, 0.5f, 0.f, 0.f, kKnobSize, kKnobSize),
+                  SpriteShape::Circle, Color(1.f, 1.f, 1.f, 0.85f));
+    knob->SetSprite(engine::ui::SpriteStore::LoadSprite(JoystickFever::kNormalSprite));
+    auto* joystick = back->gameObject().AddComponent<engine::ui::VirtualJoystick>();
+    joystick->SetBackground(back);
+    joystick->SetKnob(knob);
+    joystick->SetKnobRange(0.62f);
+    return joystick;
+}
+
 }  // namespace
 
 void RegisterJoystickSprites() {
@@ -44,44 +83,18 @@
     auto* play = holder->AddComponent<PlayJoystick>();
     engine::Transform* h = &holder->transform();
 
-    // The touch area: clear, but it takes the finger anywhere on the lower part of the screen.
-    engine::ui::Image* area =
-        ui::Panel(h, "TouchArea", Layout{{0.f, 0.f}, {1.f, 0.42f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
-                  Color::Clear(), SpriteShape::RoundedRect);
-    // Drops the rounded shape passed above, leaving a plain rectangle over the full width and the
-    // lower 42% of the holder.
-    area->SetSprite(nullptr);
-    area->SetType(engine::ui::ImageType::Simple);
-    // The colour is clear, so the image exists only to be hit by raycasts.
-    area->SetRaycastTarget(true);
-    auto* spawn = area->gameObject().AddComponent<JoystickSpawn>();
+    JoystickSpawn* spawn = BuildTouchArea(h);
 
     engine::GameObject* panel =
         ui::Node(h, "JoystickPanel", Layout::At(0.5f, 0.f, 0.f, 230.f, kBackSize, kBackSize));
     engine::Transform* p = &panel->transform();
     engine::ui::Image* glow =
-        ui::Icon(p, "FeverEffect", Layout::Fill(-26.f), SpriteShape::Ring, Color::Hex(0xffb020, 0.85f));
-    // The glow, the ring and the knob are all taken out of raycasts, so a finger that lands on the
-    // drawn joystick still reaches the touch area.
-    glow->SetRaycastTarget(false);
+        DrawnPart(p, "FeverEffect", Layout::Fill(-26.f), SpriteShape::Ring, Color::Hex(0xffb020, 0.85f));
     glow->gameObject().SetActive(false);
-    engine::ui::Image* back =
-        ui::Icon(p, "Back", Layout::Fill(), SpriteShape::Ring, Color(1.f, 1.f, 1.f, 0.55f));
-    back->SetRaycastTarget(false);
-    engine::ui::Image* knob =
-        ui::Icon(&back->transform(), "Knob", Layout::At(0.5f, 0.5f, 0.f, 0.f, kKnobSize, kKnobSize),
-                 SpriteShape::Circle, Color(1.f, 1.f, 1.f, 0.85f));
-    knob->SetSprite(engine::ui::SpriteStore::LoadSprite(JoystickFever::kNormalSprite));
-    knob->SetRaycastTarget(false);
-    // The joystick sits on the ring, and the knob is the ring's child, so moving the ring carries
-    // the knob with it.
-    auto* joystick = back->gameObject().AddComponent<engine::ui::VirtualJoystick>();
-    joystick->SetBackground(back);
-    joystick->SetKnob(knob);
-    joystick->SetKnobRange(0.62f);
+    engine::ui::VirtualJoystick* joystick = BuildStick(p);
 
     auto* fever = panel->AddComponent<JoystickFever>();
-    fever->knob = knob;
+    fever->knob = joystick->knob();
     // The glow was switched off above; the fever component gets the object itself, which it needs
     // to show it.
     fever->feverEffectImg = &glow->gameObject();
@@ -90,8 +103,8 @@
     play->joystickPanelTr = p;
     play->fever = fever;
     spawn->virtualJoystick = joystick;
-    spawn->joystickImg = knob;
-    spawn->backimg = back;
+    spawn->joystickImg = joystick->knob();
+    spawn->backimg = joystick->background();
     spawn->fever = fever;
     holder->AddComponent<DesktopControls>()->joystick = joystick;
     uiManager.joystickSpawn = spawn;
